The tests of how a MIP run ends hardly look at the point it stores. The semi-continuous test reads just the objective, and the size line test does not even check the end status. No semi-continuous case has an optimum decided by the gap between 0 and the levels.

For the small models built in the tests, the stored point should be checked against rows, bounds or levels, integrality and objective. Add minimisation runs of the exact-integer cases, and semi-continuous optima at the gap's edges. Otherwise a run could store a wrong point beside a right objective unnoticed.

These tests are about two things: how a run ends and what it stores. The first is covered fairly well by the stop test, which compares the status from QXsolveMIP with the one from QXgetMIPSolutionStatus. The second is thin. The only stored point that is read is the one in the exact-integer test, and it is compared with known coordinates, not with the model.

The semi-continuous test shows the gap most clearly. After the solve it reads QX_DINFO_MIP_OBJ and compares it with c.best. A run that reports the right number but keeps a point with x strictly between 0 and the lower level, or with y - x above 1, passes that check. The size line test is weaker still: it solves, stores the status in a local variable and never looks at it, so a presolve level that ends with a wrong answer is not noticed.

The semi-continuous model has a second weakness. It maximises x under the single row y - x <= 1, with y free to go down to -10. That row never limits x from above, so the optimum is always the larger of 0 and u. The gap between 0 and the nearer level therefore never decides the result, although this gap is what distinguishes a semi-continuous variable from a plain one.

To check a stored point against its model, the test needs the model data after loading. load already receives all of it, so I let MipRun keep copies of the rows, row types, right-hand sides, costs, bounds and column types once both load calls have succeeded. Querying the data back from the library is the other option, but then a fault in storing the model could hide a fault in solving it. The caller's own numbers are the better reference.

The semi-continuous levels need the same treatment, because for such a column the ordinary bounds are the wrong test. With l = -5 and u = -2 the stored bounds are [-5, -2], yet x = 0 is allowed. loadSemiCont therefore records the two levels, and readStored accepts column 0 if it is 0 or lies in [l, u], within 1e-6. The other columns are compared with the bounds given to load, and so is column 0 when no levels are set.

readStored reads the point through QXgetMIPSolution and checks that its objective agrees with QX_DINFO_MIP_OBJ and with the cost vector times x, both to 1e-9. Row activities get a tolerance of 1e-6, and an 'E' row is checked from both sides. The integrality tolerance is a parameter, because the exact-integer test deliberately solves with QX_DPARAM_MIP_INTTOL at 0.1 and may keep x = 1.95. A fixed 1e-6 would reject a point which that test wants.

The solve and the status comparison move into one helper as well, so every run in these tests now gets the cross-check with QXgetMIPSolutionStatus that so far only the stop test has. A fatal assertion inside a helper returns only from the helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failed solve still ends the calling test as it does today.

The stop test reads its model from an MPS file and does not pass through load, so there is no data to compare with. I use only the solve helper there and leave its objective and bound checks as they are. readStored asserts that data was loaded, so calling it on such a model fails with a clear message instead of silently checking an empty point.

For the exact-integer cases I add the minimisation of -10 x - y, which is the same problem with the sense reversed. At a right-hand side of 3.05 the relaxed optimum is x = 2.05, and rounding to x = 2 gives y = 0.95 and a row sum of 2.95, which fits. At 2.85 the same rounding also needs 2.95, which is too much, so x = 1.95 with y = 0.9 is kept. Neither argument depends on the sense, so both directions should store the same point, and the existing comparisons on x and y serve all four cases.

In the size line test the model is min x + 2 y with x + y >= 1.5, x integer and both columns in [0, 4]. The value 2 is reached at x = 2, y = 0 and also at x = 1, y = 0.5. Presolve may well change which of the two is found, so pinning coordinates would be wrong. I expect an optimal status and an objective of 2 at both levels, and let readStored confirm that the point is a valid one.

For the gap I want rows that exclude x = 0. With y in [0, 10], the row x + y <= -1 forces x <= -1. For levels [-5, -2] the hull is [-5, 0], so the relaxation of max x stops at -1, which is a forbidden value, and the true optimum is -2. On the positive side, y in [-10, 0] with x + y >= 1 forces x >= 1, and for levels [2, 6] min x has to give 2 although the relaxation gives 1. If the gap is ignored, the first case returns -1 and the third returns 1, and both the objective and the level check fail.

I keep some contrasting cases next to these. The opposite senses give -5 and 6, the far ends of the levels. Levels [-4, 6] contain 0 and have no gap, so under the same row x + y <= -1 the maximum is -1 itself and the minimum is -4. This guards against treating every negative lower level as if a gap followed it. Two further cases loosen the right-hand side so that x = 0 is feasible again and must win.

These cases form a separate test rather than more entries in the existing semi-continuous table. That table also fixes start points, best bounds and log texts for one particular row, and mixing in other rows and senses would need extra columns that most entries ignore. The new test does not inspect the log, so it sets the print level to 0, as the exact-integer test does.

No existing expectation is loosened. The objective check of the exact-integer test, 10 x + y within 1e-9, continues as the cost check in readStored, which also has the right sign for the minimisation runs. The semi-continuous test keeps its direct comparison of QX_DINFO_MIP_OBJ with c.best. All new expected values follow from the small models by hand calculation, but the suite still has to be run against the library to confirm them.

@@ -1,7 +1,9 @@
 // How a run ends and what it stores: the stops of the stop test (objective
 // threshold, the later relative tolerance, the optimality tolerance), node
 // incumbents held with exact integers, the size line of the presolve stage,
-// and bounds of semi-continuous variables with a negative lower level.
+// bounds of semi-continuous variables with a negative lower level and their
+// optima at the gap. Points stored for models built here are checked against
+// the data that was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
   QXenv env = nullptr;
   QXmodel model = nullptr;
   std::vector<std::string> lines;  // one entry per call of the log function
+  // The data given to load() and loadSemiCont(), for readStored().
+  std::vector<std::vector<double>> rows;
+  std::string rowType, colType;
+  std::vector<double> rowRhs, colCost, colLo, colUp;
+  bool semiCont = false;     // column 0 is 0 or in [level[0], level[1]]
+  double level[2] = {0, 0};
+  // The stored solution, filled by readStored().
+  double obj = 0;
+  std::vector<double> x;
   MipRun() {
     int rc = 0;
     env = QXcreateEnv(&rc);
@@ -52,6 +63,59 @@
     ASSERT_EQ(QXloadLPData(model, m, n, sense, 0.0, cost.data(), rhs.data(), rowTypes, static_cast<int>(val.size()),
                            beg.data(), nullptr, val.data(), idx.data(), lo.data(), up.data()), 0);
     ASSERT_EQ(QXloadVarType(model, colTypes), 0);
+    rows = a, rowType = rowTypes, colType = colTypes;
+    rowRhs = rhs, colCost = cost, colLo = lo, colUp = up;
+  }
+  // Makes column 0 semi-continuous: 0 or in [l, u].
+  void loadSemiCont(double l, double u) {
+    const int var = 0;
+    ASSERT_EQ(QXloadSemiContData(model, 1, &var, &l, &u), 0);
+    semiCont = true, level[0] = l, level[1] = u;
+  }
+  // Solves; the returned and the reported status are both the expected one.
+  void solve(int expected) {
+    int status = 0, reported = 0;
+    ASSERT_EQ(QXsolveMIP(model, &status), 0);
+    EXPECT_EQ(status, expected);
+    ASSERT_EQ(QXgetMIPSolutionStatus(model, &reported), 0);
+    EXPECT_EQ(reported, expected);
+  }
+  // Reads the stored solution of a model made by load() and checks it against
+  // the loaded data: objective, bounds or levels, integrality and rows.
+  void readStored(double intTol = 1e-6) {
+    const double tol = 1e-6;
+    ASSERT_FALSE(colCost.empty()) << "no data from load()";
+    const int m = static_cast<int>(rows.size()), n = static_cast<int>(colCost.size());
+    x.assign(n, 0.0);
+    ASSERT_EQ(QXgetMIPSolution(model, &obj, x.data()), 0);
+    double reported = 0, value = 0;
+    ASSERT_EQ(QXgetInfo(model, QX_DINFO_MIP_OBJ, &reported), 0);
+    EXPECT_NEAR(reported, obj, 1e-9);
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
+      value += colCost[j] * x[j];
+      if (j == 0 && semiCont) {
+        EXPECT_TRUE(std::fabs(x[j]) <= tol || (x[j] >= level[0] - tol && x[j] <= level[1] + tol)) << x[j];
+      } else {
+        EXPECT_GE(x[j], colLo[j] - tol);
+        EXPECT_LE(x[j], colUp[j] + tol);
+      }
+      if (colType[j] == 'I') {
+        EXPECT_NEAR(x[j], std::round(x[j]), intTol);
+      }
+    }
+    EXPECT_NEAR(obj, value, 1e-9);
+    for (int i = 0; i < m; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      double activity = 0;
+      for (int j = 0; j < n; ++j) activity += rows[i][j] * x[j];
+      if (rowType[i] != 'G') {
+        EXPECT_LE(activity, rowRhs[i] + tol);
+      }
+      if (rowType[i] != 'L') {
+        EXPECT_GE(activity, rowRhs[i] - tol);
+      }
+    }
   }
 };
 
@@ -82,11 +146,7 @@
     QXsetModelIntParameter(r.model, QX_IPARAM_MIP_CUTLEVEL_TOP, 0);
     QXsetModelDouParameter(r.model, QX_DPARAM_MIP_PEROPTTOL, 0.9);
     ASSERT_EQ(QXsetModelDouParameter(r.model, c.param, c.value), 0);
-    int status = 0, reported = 0;
-    ASSERT_EQ(QXsolveMIP(r.model, &status), 0);
-    EXPECT_EQ(status, c.status);
-    ASSERT_EQ(QXgetMIPSolutionStatus(r.model, &reported), 0);
-    EXPECT_EQ(reported, c.status);
+    ASSERT_NO_FATAL_FAILURE(r.solve(c.status));
     double obj = 0, bound = 0;
     ASSERT_EQ(QXgetInfo(r.model, QX_DINFO_MIP_OBJ, &obj), 0);
     ASSERT_EQ(QXgetInfo(r.model, QX_DINFO_MIP_BESTBOUND, &bound), 0);
@@ -110,33 +170,34 @@
 // rounded x = 2 needs y = 0.95; at rhs 2.85 (x = 1.95) x = 2 needs
 // y = 0.95 > 0.85 and no exact integer x is feasible: the node's own point,
 // integral within the tolerance, is kept rather than its subtree lost.
+// Minimising -10 x - y is the same problem and stores the same points.
 TEST(MipIncumbents, NodeSolutionsHoldExactIntegers) {
   struct Case {
+    int sense;
     double rhs, x, y;
   };
-  const Case cases[] = {{3.05, 2.0, 0.95}, {2.85, 1.95, 0.9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rhs);
-    MipRun r;
-    r.load(QX_MAX, {{1, -1}, {1, 1}}, "EL", {1.05, c.rhs}, {10, 1}, {0, 0}, {10, 10}, "IC");
+  const Case cases[] = {{QX_MAX, 3.05, 2.0, 0.95}, {QX_MAX, 2.85, 1.95, 0.9},
+                        {QX_MIN, 3.05, 2.0, 0.95}, {QX_MIN, 2.85, 1.95, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sense) + " " + std::to_string(c.rhs));
+    MipRun r;
+    const double sign = c.sense == QX_MAX ? 1 : -1;
+    r.load(c.sense, {{1, -1}, {1, 1}}, "EL", {1.05, c.rhs}, {10 * sign, sign}, {0, 0}, {10, 10}, "IC");
     QXsetModelIntParameter(r.model, QX_IPARAM_MIP_PRINTLEVEL, 0);
     ASSERT_EQ(QXsetModelDouParameter(r.model, QX_DPARAM_MIP_INTTOL, 0.1), 0);
-    int status = 0;
-    ASSERT_EQ(QXsolveMIP(r.model, &status), 0);
-    EXPECT_EQ(status, QX_STATUS_OPTIMAL);
-    double x[2] = {}, obj = 0;
-    ASSERT_EQ(QXgetMIPSolution(r.model, &obj, x), 0);
+    ASSERT_NO_FATAL_FAILURE(r.solve(QX_STATUS_OPTIMAL));
+    ASSERT_NO_FATAL_FAILURE(r.readStored(0.1));
     if (c.x == std::round(c.x)) {
-      EXPECT_EQ(x[0], c.x);
-    }
-    EXPECT_NEAR(x[0], c.x, 1e-9);
-    EXPECT_NEAR(x[1], c.y, 1e-9);
-    EXPECT_NEAR(obj, 10 * x[0] + x[1], 1e-9);
+      EXPECT_EQ(r.x[0], c.x);
+    }
+    EXPECT_NEAR(r.x[0], c.x, 1e-9);
+    EXPECT_NEAR(r.x[1], c.y, 1e-9);
   }
 }
 
 // The size line comes with and without presolve; the presolve outcome only
-// when presolve runs.
+// when presolve runs. The optimum 2 is reached at (2, 0) and at (1, 0.5), so
+// the objective is compared and the point only checked against the model.
 TEST(MipLog, SizeLineWithEveryPresolveLevel) {
   for (int level : {0, 3070}) {
     SCOPED_TRACE(level);
@@ -144,8 +205,9 @@
     r.load(QX_MIN, {{1, 1}}, "G", {1.5}, {1, 2}, {0, 0}, {4, 4}, "IC");
     r.collectLog(1);
     QXsetModelIntParameter(r.model, QX_IPARAM_MIP_PRELEVEL, level);
-    int status = 0;
-    ASSERT_EQ(QXsolveMIP(r.model, &status), 0);
+    ASSERT_NO_FATAL_FAILURE(r.solve(QX_STATUS_OPTIMAL));
+    ASSERT_NO_FATAL_FAILURE(r.readStored());
+    EXPECT_NEAR(r.obj, 2.0, 1e-9);
     char size[128];
     std::snprintf(size, sizeof size, "\nOri. size (m, n, nz,  nip): %6d, %6d, %8d,  %6u\n", 1, 2, 2, 1u);
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), std::string(size)), 1);
@@ -171,8 +233,7 @@
     MipRun r;
     r.load(QX_MAX, {{-1, 1}}, "L", {1}, {1, 0}, {0, -10}, {10, 10}, "CC");
     r.collectLog(1);
-    const int var = 0;
-    ASSERT_EQ(QXloadSemiContData(r.model, 1, &var, &c.l, &c.u), 0);
+    ASSERT_NO_FATAL_FAILURE(r.loadSemiCont(c.l, c.u));
     double stored[2] = {};
     ASSERT_EQ(QXgetLowerBoundj(r.model, 0, &stored[0]), 0);
     ASSERT_EQ(QXgetUpperBoundj(r.model, 0, &stored[1]), 0);
@@ -188,16 +249,46 @@
     EXPECT_EQ(lo[0], c.lo);
     EXPECT_EQ(up[0], c.up);
     EXPECT_NEAR(up[1], c.yUp, 1e-9);
-    int status = 0;
-    ASSERT_EQ(QXsolveMIP(r.model, &status), 0);
-    EXPECT_EQ(status, QX_STATUS_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(r.solve(QX_STATUS_OPTIMAL));
     double obj = 0;
     ASSERT_EQ(QXgetInfo(r.model, QX_DINFO_MIP_OBJ, &obj), 0);
     EXPECT_NEAR(obj, c.best, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(r.readStored());
     EXPECT_EQ(r.logged("(startpoint)"), c.startFeasible);
     EXPECT_EQ(r.logged("\nInfeasibility of solution        : 0.0e+00"), c.startFeasible);
     EXPECT_EQ(r.logged("Startpoint info (not feasible):"), !c.startFeasible);
   }
 }
 
+// min or max x with x semi-continuous (0 or in [l, u]) and one row x + y.
+// With y >= 0 the row x + y <= -1 forces x <= -1, with y <= 0 the row
+// x + y >= 1 forces x >= 1: x = 0 is cut off, and the optimum next to it is
+// the edge of the gap, not the end of the relaxation. Levels around 0 leave
+// no gap; a looser row lets x = 0 win again.
+TEST(MipSemiContinuous, OptimaAtTheEdgesOfTheGap) {
+  struct Case {
+    double l, u;
+    const char* rowType;
+    double rhs, yLo, yUp;
+    int sense;
+    double best;
+  };
+  const Case cases[] = {
+      {-5, -2, "L", -1, 0, 10, QX_MAX, -2}, {-5, -2, "L", -1, 0, 10, QX_MIN, -5},
+      {2, 6, "G", 1, -10, 0, QX_MIN, 2},    {2, 6, "G", 1, -10, 0, QX_MAX, 6},
+      {-4, 6, "L", -1, 0, 10, QX_MAX, -1},  {-4, 6, "L", -1, 0, 10, QX_MIN, -4},
+      {-5, -2, "L", 1, 0, 10, QX_MAX, 0},   {2, 6, "G", -1, -10, 0, QX_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + " " + std::to_string(c.u) + " " + std::to_string(c.best));
+    MipRun r;
+    r.load(c.sense, {{1, 1}}, c.rowType, {c.rhs}, {1, 0}, {0, c.yLo}, {10, c.yUp}, "CC");
+    QXsetModelIntParameter(r.model, QX_IPARAM_MIP_PRINTLEVEL, 0);
+    ASSERT_NO_FATAL_FAILURE(r.loadSemiCont(c.l, c.u));
+    ASSERT_NO_FATAL_FAILURE(r.solve(QX_STATUS_OPTIMAL));
+    ASSERT_NO_FATAL_FAILURE(r.readStored());
+    EXPECT_NEAR(r.obj, c.best, 1e-9);
+  }
+}
+
 }  // namespace
